Links that people have already sent must keep opening, yet little in the share-link code protects their format. The order and bit widths of the values come from the patch file's parameter table, so a reordering that is harmless to patch files would silently change what old links mean. Give links an order of their own. Make the build fail when the values no longer exactly fill the checksummed bytes, or when the checksum, base64url alphabet, bit order, rate and depth codes or one-byte version drift. Links made and accepted today must stay exactly the same.

A share link is a stored format: once someone has sent an address, its text cannot be changed afterwards. The present code treats its layout as something derived instead. ForEachValue walks kPatchParams for each oscillator and then visits Time, so the order of the values in a link is whatever order that table has. The ranges come from the same table, and a value's range decides how many bits it takes.

The difficulty is that kPatchParams belongs to patch files, where order hardly matters. A patch file names each value by a key such as Tune1, so reordering the table only changes the order in which lines are written. A link has no keys and a value is known only by its position. An edit that is harmless for one format therefore breaks the other, and nothing at the loop in ForEachValue warns about it.

Take OSC1 with Tune 60 and DeTune 50. Both need 7 bits, so the values begin with 0111100 for Tune and 0110010 for DeTune. If somebody swaps those two rows in kPatchParams, the same link reads back as DeTune 60 and Tune 50. The version byte is unchanged and the bytes covered by the checksum are the same, so neither check can object. The receiver just hears a different sound.

A changed range does a different kind of damage. Today ten fields need 7 bits, Mute needs 1 and WaveForm needs 2, which is 73 bits per oscillator. Nine oscillators and 7 bits for Time make 664 bits, exactly the 83 bytes between the version and format bytes and the checksum. Suppose a fifth waveform raises the WaveForm maximum from 3 to 4. WaveForm then takes 3 bits, the total becomes 673, and Time starts at bit 682 of the link. The checksummed bytes end at bit 679, so Time falls entirely inside the checksum bytes. The encoder probably still reports success, because the only static_assert relates kShareLinkChars to kShareLinkBytes and knows nothing about the values.

I want links to have a table of their own, kLinkFields, with the twelve fields in the order links use now. It takes its limits from engine/engine.h: kParamMin and kParamMax for the ordinary parameters, 0 to 1 for Mute, and 0 to kWaveFormMax for WaveForm. These are the ranges documented for the patch file too, so every value keeps its width and its position. ForEachValue then walks this table and the rest of its contract, f(value, min, max), stays as it is.

The obvious objection is that this repeats a table that already exists. I considered keeping kPatchParams and comparing the total width at run time, but that has two weaknesses. It would discover the problem only when somebody makes or opens a link, and it would miss the Tune and DeTune swap because both widths are 7. kPatchParams is declared extern const in storage/patch_file.h with no initializer there, so its rows cannot be used in a constant expression here. A constexpr table in this file can be, and the link order becomes a deliberate statement.

With the table available to the compiler, ValueBits can add up the widths. A static_assert then requires the header bits plus the value bits to equal kPayloadBytes * 8. At present that is 16 + 664 = 680, which matches 85 bytes. In the five-waveform case the sum is 16 + 673 = 689 and the build stops. A second assertion compares the number of rows with kPatchKeysPerOscillator, so a thirteenth patch parameter also forces a decision about links.

I deliberately take the limits from the engine constants and do not write 100 and 3 again. If kParamMax rose to 120, WidthFor would still give 7 and existing links would read the same, so the build should pass. If it rose to 128, the width would be 8 and the build should fail. The assertion concerns the layout, which is the thing that old links depend on, and leaves the ranges free to move within it.

The remaining parts of the format can be fixed the same way, because WidthFor, Crc32, Sextet and the BitCursor members are plain loops over integers. Marking them constexpr lets static_assert call the very functions that links use, so there is no second implementation to maintain. BitCursor is already an aggregate with a default member initializer that is initialized with braces, which needs C++14, and C++14 also allows loops and mutation in constexpr functions. The language version therefore does not have to rise.

For the checksum I use the standard check value: CRC-32 over the nine ASCII digits 1 to 9 is 0xCBF43926. A wrong polynomial, initial value or final inversion would give another number. For the alphabet I check that A to Z read as 0 to 25, a to z as 26 to 51, the digits as 52 to 61, and the last two characters as 62 and 63. This covers all 64 places, so two swapped characters are caught as well.

For the bit order I write 100 in 7 bits, 2 in 2 bits and 50 in 7 bits. The bits are 1100100, 10 and 0110010, which pack into the bytes 0xC9 and 0x32, with the 2-bit value lying across the byte border. Checking the bytes matters more than checking the round trip, since a writer and a reader that both turned to least significant bit first would still agree with each other. I check both, because the reader could also drift alone.

The rate and depth codes need only their array entries compared: 44100, 22050 and 11025, then 16 and 8. Moving 22050 within its array or swapping the two depths would turn a 22050 Hz, 8-bit link, which stores 1 * 2 + 1 = 3, into some other format. The version has to fit one byte, so I assert a range of 1 to 255 and do not insist on 20, because a later version is a legitimate change. BitCursor also starts from a named header size now, so the cursor and the width assertion cannot disagree about where the values begin.

One limit remains. None of these assertions can notice two rows of equal width being swapped inside kLinkFields itself, because the total stays at 664. The comment on the table says that a change there needs a new version, and a run-time test is the right complement. Such a test should compare the complete text for a patch with distinct values in every field against a fixed string. The swap of Tune and DeTune in the patch table is no longer a danger, since links do not read that table.

Callers see no difference. The web bindings, the fuzzer and the tests use the same two functions with the same signatures, and each value is written with the same width in the same place, so existing links should decode as before. The work of the checks is done at compile time and amounts to a few thousand simple steps, so it adds nothing at run time. If kPatchParams and kLinkFields ever disagree about a range, the link's range decides what a link may carry.

@@ -11,6 +11,7 @@
 
 // 85 bytes (0..84) are covered by the checksum; the four after them hold it.
 constexpr int kPayloadBytes = kShareLinkBytes - 4;  // what the checksum covers
+constexpr int kHeaderBytes = 2;  // the version and the format, before the values
 // A rate's or depth's index here is what byte 1 stores: 22050 Hz at 8 bits gives 1 * 2 + 1 = 3.
 constexpr int kRates[] = {44100, 22050, 11025};
 constexpr int kDepths[] = {16, 8};
@@ -18,7 +19,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The bits a value of 0..max needs.
-int WidthFor(int max) {
+constexpr int WidthFor(int max) {
   // Counts bits until 2^width exceeds max: 100 needs 7 (128 > 100), 3 needs 2, 1 needs 1, 0 needs
   // none.
   int width = 0;
@@ -26,7 +27,7 @@
   return width;
 }
 
-uint32_t Crc32(const uint8_t* bytes, int n) {
+constexpr uint32_t Crc32(const uint8_t* bytes, int n) {
   uint32_t crc = 0xFFFFFFFFu;
   for (int i = 0; i < n; ++i) {
     crc ^= bytes[i];
@@ -41,23 +42,55 @@
 struct BitCursor {
   uint8_t* bytes;
   // Starts at bit 16, past the version and format bytes.
-  int bit = 2 * 8;
-  void Put(int value, int width) {
+  int bit = kHeaderBytes * 8;
+  constexpr void Put(int value, int width) {
     for (int k = width - 1; k >= 0; --k, ++bit)
       if ((value >> k) & 1) bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
   }
-  int Take(int width) {
+  constexpr int Take(int width) {
     int value = 0;
     for (int k = 0; k < width; ++k, ++bit) value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
     return value;
   }
 };
+
+// One value of an oscillator as a link carries it: where it lives in the
+// Patch, and its range, whose max gives the width.
+struct LinkField {
+  int (Patch::*field)[kOscillators];
+  int min, max;
+};
+
+// The twelve values of an oscillator in link order. A link has no keys, only
+// positions, so this order is the link's own and does not follow kPatchParams:
+// another order or another width here needs a new version.
+constexpr LinkField kLinkFields[] = {
+    {&Patch::Tune, kParamMin, kParamMax},
+    {&Patch::DeTune, kParamMin, kParamMax},
+    {&Patch::Bend, kParamMin, kParamMax},
+    {&Patch::BendCurve, kParamMin, kParamMax},
+    {&Patch::Volume, kParamMin, kParamMax},
+    {&Patch::Attack, kParamMin, kParamMax},
+    {&Patch::AttackCurve, kParamMin, kParamMax},
+    {&Patch::Decay, kParamMin, kParamMax},
+    {&Patch::DecayCurve, kParamMin, kParamMax},
+    {&Patch::Distortion, kParamMin, kParamMax},
+    {&Patch::Mute, 0, 1},
+    {&Patch::WaveForm, 0, kWaveFormMax},
+};
+
+// The bits of all values together: 9 * (10 * 7 + 1 + 2) + 7 = 664.
+constexpr int ValueBits() {
+  int perOscillator = 0;
+  for (const LinkField& info : kLinkFields) perOscillator += WidthFor(info.max);
+  return kOscillators * perOscillator + WidthFor(kTimeMax);
+}
 
 // Visits the 109 values in link order with their ranges: f(value, min, max).
 template <typename P, typename F>
 void ForEachValue(P& p, F f) {
   for (int n = 0; n < kOscillators; ++n)
-    for (const PatchParamInfo& info : kPatchParams) f((p.*(info.field))[n], info.min, info.max);
+    for (const LinkField& info : kLinkFields) f((p.*(info.field))[n], info.min, info.max);
   f(p.Time, kTimeMin, kTimeMax);
 }
 
@@ -67,15 +100,62 @@
   return -1;
 }
 
-int Sextet(char c) {
+constexpr int Sextet(char c) {
   for (int i = 0; i < 64; ++i)
     if (kAlphabet[i] == c) return i;
   return -1;
 }
 
+// The three checks below run in the compiler only, on the functions that
+// links are made and read with.
+
+// The usual check value of this CRC-32: the nine digits "123456789".
+constexpr bool CrcIsStandard() {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return Crc32(digits, 9) == 0xCBF43926u;
+}
+
+// All 64 characters stand where RFC 4648, section 5, puts them.
+constexpr bool AlphabetIsBase64Url() {
+  for (int i = 0; i < 26; ++i) {
+    if (Sextet(static_cast<char>('A' + i)) != i) return false;
+    if (Sextet(static_cast<char>('a' + i)) != 26 + i) return false;
+  }
+  for (int i = 0; i < 10; ++i)
+    if (Sextet(static_cast<char>('0' + i)) != 52 + i) return false;
+  return Sextet('-') == 62 && Sextet('_') == 63;
+}
+
+// 1100100 10 0110010 packs into C9 32, the middle value across the byte
+// border, and reads back the same.
+constexpr bool BitsAreMostSignificantFirst() {
+  uint8_t bytes[kHeaderBytes + 2] = {};
+  BitCursor writer{bytes};
+  writer.Put(100, 7);
+  writer.Put(2, 2);
+  writer.Put(50, 7);
+  if (bytes[kHeaderBytes] != 0xC9 || bytes[kHeaderBytes + 1] != 0x32) return false;
+  BitCursor reader{bytes};
+  return reader.Take(7) == 100 && reader.Take(2) == 2 && reader.Take(7) == 50;
+}
+
 }  // namespace
 
 static_assert(kShareLinkChars == (kShareLinkBytes * 8 + 5) / 6, "base64 without padding");
+
+// Links already sent must keep their meaning. When one of these fails, the
+// link format has changed: give it a new version, do not adjust the check.
+static_assert(kHeaderBytes * 8 + ValueBits() == kPayloadBytes * 8,
+              "the values fill the checksummed bytes exactly");
+static_assert(sizeof kLinkFields / sizeof kLinkFields[0] == kPatchKeysPerOscillator,
+              "a link carries every parameter of an oscillator");
+static_assert(kPatchFileVersion > 0 && kPatchFileVersion <= 0xFF, "the version is one byte");
+static_assert(kRates[0] == 44100 && kRates[1] == 22050 && kRates[2] == 11025,
+              "the rate codes of byte 1");
+static_assert(kDepths[0] == 16 && kDepths[1] == 8, "the depth codes of byte 1");
+static_assert(CrcIsStandard(), "the CRC-32 of zip and PNG");
+static_assert(AlphabetIsBase64Url(), "the base64url alphabet");
+static_assert(BitsAreMostSignificantFirst(), "values are packed most significant bit first");
 
 bool EncodeShareLink(const Patch& p, const OutputFormat& f, char* out, size_t size) {
   if (out == nullptr || size == 0) return false;
